The floor program can draw only one thing: a single settled frame of the game, repeated every pass. The game also spends time in a livelier state, with the markers' light running while the pointer rests on a pivot, and this floor has nothing to compare that with. Let whoever runs `quarvel_floor` ask for it with one optional argument, `typical` or `light`. `light` should play the lap of the light over and over, one frame a pass. With no argument the program should draw the settled frame as today. Any other argument should give a usage line and a failing exit status.

The program exists to be the naive lower bound that the game is measured against. At present `main` takes `typical_frame()` once into `frame`, and the loop walks that same list of draws on every pass. Both parameters of `main` are unnamed, so whatever is typed after the program name is silently ignored. Running it with `light` therefore gives the settled frame with no hint that the request was not understood.

That is a gap because the two states of the game need not cost the same. With the light running, the draws change from pass to pass, so a comparison between the game in that state and a floor that repeats one settled frame mixes two differences: the overhead of the game and the difference in what is drawn. The recording helpers in `typical_frame.h` already offer `light_frames()`, which returns one lap of 204 frames, taken after the light has run two laps so that the lap repeats cleanly. Only a way to select it in this program is missing.

I make the list of draws a list of frames. The settled case becomes a lap of one frame and the light case a lap of 204, so the loop has one path for both. The alternative is a branch inside the loop, or a second program with its own copy of the window, texture and pacing code. Either would let the two floors drift apart, which is bad for something whose value lies in being the same plain program with different draws.

For the selection I prefer an argument to another environment variable. `QUARVEL_STATS` says where the figures go, whereas this choice says what the run is, and it reads well in the usage line of the header comment. The names `typical` and `light` follow the helper functions they select. An absent argument means `typical`, so the command given in the header comment today keeps its meaning. An unknown name, an empty string or a second argument prints the usage to stderr and returns 2 before SDL is initialised. That is stricter than today, but a misspelt name that quietly measured the settled frame would be worse, and 2 stays distinct from the 1 that start-up failures return.

The sprite map needs care. It is filled from `frame` before the loop starts, and the draw code looks up `sprites[d.id]`. If I filled it from the first frame of the lap only, a sprite that first appears later would get a default entry with a null texture and zero size, and it would simply not be drawn. So the filling covers every frame of the lap, still skipping ids already present. This also keeps PNG decoding and texture creation out of the measured passes.

The sizes come from `rec::sprite_size`, which answers for the state of the recording layer after all the requested passes have run. This is right as long as no sprite is zoomed to another size during the lap. Zooming probably happens only while the game is set up, but that still has to be checked against the game code.

Tracing the index shows the behaviour. Without an argument, the present code draws the same `frame` on passes 1, 2 and 3. In the new code `frames` has size 1, so `at` goes from 0 to `(0 + 1) % 1`, which is 0 again, and the same list is drawn each time. With `light`, the present code again draws the settled frame on each pass. The new code draws `frames[0]` on pass 1 and `frames[203]` on pass 204, after which `at` wraps to 0 and pass 205 starts the lap again. The modulus is safe because an empty list has already ended the program.

I advance the index by passes and not by the clock. A floor that falls behind then plays the light more slowly instead of skipping frames, so each pass always draws the next frame and the work per pass stays comparable. One figure does shift: recording the lap runs 862 passes of the game before the window opens, against 3 for the settled frame. The first present therefore comes later under `light`, and that figure should not be compared between the two modes. I say so in the comment on the selecting function.

There is little here for a unit test, since the loop needs a display and ends only on `SDL_QUIT`. The refusal is the easy part to pin down: a misspelt name or two arguments should return 2 without opening a window. A check on the recorded lap could usefully confirm that it has 204 frames and that each drawn id has the same `rec::sprite_size` throughout, which would settle the zoom question as well. Beyond that, a look at the window with `light` should show the light going round without a jump where the lap wraps.

@@ -1,14 +1,19 @@
 // The floor the game is measured against: the most naive program of the
 // game's shape. Every pass it clears, draws the sprites of a typical settled
 // frame of the game with plain SDL_RenderCopy and presents, 60 passes a
-// second by the clock. It borrows from the game only the list of draws (one
-// pass of the real game in the recording layer) and the embedded images.
-//   QUARVEL_STATS=file build-bench/tests/bench/quarvel_floor
+// second by the clock. Asked for the light, it draws the lap of the markers'
+// light instead, one frame a pass, over and over. It borrows from the game
+// only the lists of draws (passes of the real game in the recording layer)
+// and the embedded images.
+//   QUARVEL_STATS=file build-bench/tests/bench/quarvel_floor [typical|light]
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,19 @@
 #include "typical_frame.h"
 
 namespace {
+
+using Frame = std::vector<rec::Call>;
+
+// The frames asked for by name, to be drawn in turn, one a pass, and then
+// from the first again; none when the name is unknown. The light's lap takes
+// hundreds of passes of the game to record, all before the window opens: its
+// first present comes later than the typical frame's, and the two are not to
+// be compared.
+std::vector<Frame> frames_named(std::string_view name) {
+    if (name == "typical") return {typical_frame()};
+    if (name == "light") return light_frames();
+    return {};
+}
 
 SDL_Texture* texture_of(SDL_Renderer* renderer, int id) {
     int source = embedded_sprite_copy_of(id);
@@ -36,8 +54,13 @@
 
 }  // namespace
 
-int main(int, char**) {
-    const std::vector<rec::Call> frame = typical_frame();
+int main(int argc, char** argv) {
+    std::vector<Frame> frames;
+    if (argc <= 2) frames = frames_named(argc == 2 ? argv[1] : "typical");
+    if (frames.empty()) {
+        std::fprintf(stderr, "usage: quarvel_floor [typical|light]\n");
+        return 2;
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("Quarvel floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -53,11 +76,15 @@
         int w, h;
     };
     std::map<int, Sprite> sprites;
-    for (const rec::Call& d : frame) {
-        if (sprites.count(d.id)) continue;
-        auto [w, h] = rec::sprite_size(d.id);
-        sprites[d.id] = {texture_of(renderer, d.id), w, h};
+    // Every sprite of every frame now, so that no pass has to load one.
+    for (const Frame& frame : frames) {
+        for (const rec::Call& d : frame) {
+            if (sprites.count(d.id)) continue;
+            auto [w, h] = rec::sprite_size(d.id);
+            sprites[d.id] = {texture_of(renderer, d.id), w, h};
+        }
     }
+    std::size_t at = 0;  // the frame the next pass draws
 
     PassStats stats(std::getenv("QUARVEL_STATS"));
     const auto period = std::chrono::nanoseconds(16'666'667);
@@ -70,6 +97,9 @@
                 SDL_Quit();
                 return 0;
             }
+        // By passes, not by the clock: a late pass skips no frame.
+        const Frame& frame = frames[at];
+        at = (at + 1) % frames.size();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const rec::Call& d : frame) {
